The raw ARGB layout can store its pixels as 0x8888, 0x8808 or 0x4444, but the sprite writer tests read pixels back only from 0x8888. A fault in how the narrower two are packed or widened again would go unnoticed. Please cover all three: same sprite, same pixels as the plain layout, the documented number of bytes per pixel, and translucent alpha surviving 0x4444. Raw data whose format word disagrees with its sizes should be refused. The 0x8808 refusal should also be shown for a sprite whose only non-opaque colour is the translucent one.

The helper writtenAs sets only s.layout before it calls writeSprite, so a sprite written through it as Layout::RawArgb keeps whatever rawFormat it already has. SpriteData.h gives that field the default 0x8888. Reading a layout back through this helper therefore exercises four-byte pixels unless a test sets rawFormat itself. The only place that does so is the test about refused colours, and there the narrower formats meet EXPECT_THROW and one EXPECT_NO_THROW. The latter says that 0x4444 accepts certain colours, but nothing about whether the bytes hold them.

That gap matters because the formats differ in exactly the part that goes untested. 0x8888 copies four channels, 0x8808 drops alpha and the reader has to supply 0xFF, and 0x4444 keeps one nibble per channel that the reader has to widen. Take 0x88000000 from the refusal test. In 0x4444 it becomes the nibbles 8, 0, 0, 0. A reader that only shifted each nibble up would return 0x80000000, and the present check would still pass because it never reads the sprite. Comparing moduleArgb against the plain layout would fail on that difference.

For the round trip I need one set of colours that fits every format, so that a single plain sprite serves as the reference. The colours must be opaque for 0x8808, and each channel must be a doubled nibble for 0x4444. I derive such a sprite from twoPaletteSprite and replace only the palettes, which keeps the modules, frames and animations. The colour 0xFF112233 is a good sample: it is the bytes 11 22 33 in 0x8808 and 0xF123 in 0x4444, and both must come back as 0xFF112233. Its channels all differ, so a swapped channel order between writer and reader shows up.

The palettes leave out kTransparent on purpose. Its alpha is 0, and the format description calls 0x8808 opaque, so I do not want the round trip to depend on how the writer treats that colour in 0x8808. The writer's documented refusals do not include a palette without a transparent entry, so an all-opaque palette should be accepted.

A round trip alone would not notice a writer that ignored rawFormat and always stored 0x8888. I considered checking the rawFormat the reader returns, but SpriteData.h does not promise that this field is read back. The size of the output is documented instead: 4, 3 or 2 bytes per pixel. The two image modules hold 6 and 12 pixels, so there are 18 pixels under each of two palettes, 36 in total. 0x8808 must therefore be 36 bytes shorter than 0x8888, and 0x4444 must be 72 bytes shorter. The rest of the sprite does not depend on the pixel format, so the difference is exact.

The damage table has a wrong size for raw data but no wrong format word. The raw section is five bytes of header, then for each palette three u32 sizes and 18 pixels of four bytes. The format word therefore starts 173 bytes before the end. Setting its low byte to 0x08 turns 0x8888 into 0x8808, which is a valid format, but the first module still declares 24 bytes where 0x8808 needs 18. I prefer this to an unknown format value, because it makes the reader compare the format with the sizes instead of merely recognising a number.

The existing 0x8808 refusal has a weakness of its own. The sprite there still carries kTransparent next to 0x80405060, so the exception may come from either colour. I keep that check and add a second one that starts from the opaque sprite, confirms that it is written, then makes one colour translucent and expects FormatError. Only that colour can then be the cause.

In the 0x4444 part I keep EXPECT_NO_THROW and follow it with the read-back for both image modules. The palette there contains the translucent 0x88000000 and kTransparent, so this covers alpha values that the opaque round trip cannot. The later refusals in that test work on the same sprite, and the read-back does not modify it, so they run under the same conditions as today.

@@ -53,6 +53,15 @@
 {
     s.layout = layout;
     return writeSprite(s);
+}
+
+// The same sprite in colours every raw format holds: opaque for 0x8808, and every channel a
+// doubled nibble for 0x4444.
+Sprite rawSafeSprite()
+{
+    Sprite s = twoPaletteSprite();
+    s.palettes = { { 0xFF112233, 0xFF4455AA, 0xFFFFFFFF, 0xFF000000 }, { 0xFF778899, 0xFF00FF00, 0xFFBBCCDD, 0xFF880000 } };
+    return s;
 }
 
 // What a reader gives back that the layout must not change.
@@ -106,6 +115,31 @@
     EXPECT_EQ(readSprite(writtenAs(s, Layout::EmbeddedPng)).palettes, s.palettes);
 }
 
+TEST(SpriteVariantWriter, EveryRawFormatReadsBackAsThePlainSprite)
+{
+    struct Case {
+        const char* name;
+        uint16_t format;
+        size_t pixelBytes;
+    };
+    Sprite s = rawSafeSprite();
+    const Sprite plain = readSprite(writeSprite(s));
+    s.rawFormat = 0x8888;
+    const size_t widest = writtenAs(s, Layout::RawArgb).size();
+    for (const Case& c : { Case { "0x8888", 0x8888, 4 }, Case { "0x8808", 0x8808, 3 }, Case { "0x4444", 0x4444, 2 } }) {
+        s.rawFormat = c.format;
+        const std::vector<uint8_t> bytes = writtenAs(s, Layout::RawArgb);
+        // 6 + 12 pixels under each of two palettes; nothing else depends on the format.
+        EXPECT_EQ(widest - bytes.size(), 2 * 18 * (4 - c.pixelBytes)) << c.name;
+        const Sprite back = readSprite(bytes);
+        EXPECT_EQ(back.layout, Layout::RawArgb) << c.name;
+        EXPECT_EQ(variantSummary(back), variantSummary(plain)) << c.name;
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t m = 0; m < 2; ++m)
+                EXPECT_EQ(moduleArgb(back, m, p), moduleArgb(plain, m, p)) << c.name << " palette " << p << " module " << m;
+    }
+}
+
 TEST(SpriteVariantWriter, BardumpNamesTheLayout)
 {
     const Sprite s = twoPaletteSprite();
@@ -134,6 +168,8 @@
         { "columns with an unknown type", Layout::Columns, [](auto& b) { b[8] = 0x42; } },
         { "raw cut in the pixels", Layout::RawArgb, [](auto& b) { b.resize(b.size() - 8); } },
         { "raw with a wrong size", Layout::RawArgb, [](auto& b) { b[b.size() - 4 * 12 - 4 - 4] ^= 1; } },
+        // 0x8888 becomes 0x8808, a valid format whose three-byte pixels do not fit the sizes.
+        { "raw with another format's sizes", Layout::RawArgb, [](auto& b) { b[b.size() - 2 * (3 * 4 + 18 * 4) - 5] = 0x08; } },
         { "png with a damaged header", Layout::EmbeddedPng, [](auto& b) {
               // Renames the first PLTE chunk type to QLTE; a PNG chunk's CRC covers its type, so
               // the chunk no longer matches its CRC.
@@ -162,12 +198,25 @@
     s.rawFormat = 0x8808;
     s.palettes[1][1] = 0x80405060; // translucent: 0x8808 is opaque
     EXPECT_THROW(writeSprite(s), tools::FormatError);
+    // That sprite also holds kTransparent, whose alpha is 0; here one translucent colour is the
+    // only one that is not opaque.
+    Sprite opaque = rawSafeSprite();
+    opaque.layout = Layout::RawArgb;
+    opaque.rawFormat = 0x8808;
+    EXPECT_NO_THROW(writeSprite(opaque));
+    opaque.palettes[1][1] = 0x8000FF00;
+    EXPECT_THROW(writeSprite(opaque), tools::FormatError);
     s.rawFormat = 0x4444;
     // 0x4444 keeps four bits per channel, and every byte of these colours repeats one nibble
     // (0x11, 0x22, 0x33, 0x88, 0xFF), so the write succeeds with the translucent 0x88 alpha
     // included.
     s.palettes = { { kTransparent, 0xFF112233, 0xFFFFFFFF, 0x88000000 } };
     EXPECT_NO_THROW(writeSprite(s));
+    // The alpha values come back whole, too.
+    const Sprite back = readSprite(writeSprite(s));
+    const Sprite plain = readSprite(writtenAs(s, Layout::Plain));
+    for (int32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(moduleArgb(back, m, 0), moduleArgb(plain, m, 0)) << "module " << m;
     s.palettes[0][1] = 0xFF112234; // 0x34 is no doubled nibble
     EXPECT_THROW(writeSprite(s), tools::FormatError);
     s.rawFormat = 0x1234;
